The compile-fail checks for the typed SQL layer leave several of its rules untested. `!=`, `is` and `isNot`, exclusive or, the other range forms, `decrement`, `allOf`, HAVING, joining something that is no query, common table expression names and `update` could start accepting wrong types without a failing check. The `!age` case also has no valid `!` beside it.

Please cover these misuses with numbered cases after 22, keep the existing numbers, and make sure each new misuse has a correct use that must compile. Otherwise a loosened constraint could slip through, or a typo could pass as a refusal.

The file works by elimination: `VQ_CASE` selects one branch, case 0 must compile, and every other number must be refused. The weakness is coverage. Case 0 exercises `==`, `increment`, an `UpTo` range, `&&` and one join, and the numbered cases end at 22 with `!age`. Several parts of the layer with declarations of their own have neither a misuse nor a valid use here, so their constraints can be loosened without any of these checks noticing.

The choice of cases follows from how the headers are written. The arithmetic and ordering operators come from one macro, so a few examples speak for many of them. Exclusive or is different: `operator^` is written by hand as three templates, each with its own `IntegerValue` constraint. `From`, `ClosedRange` and `HalfOpen` each have their own `inRange` overload, and `decrement` is a separate function from `increment`. Checks on their siblings prove nothing about these. I therefore want one misuse per separate declaration rather than more operators out of the same macro.

`!=`, `is` and `isNot` do share a macro with `==`, but they deserve cases anyway. For `!=`, C++20 also considers candidates rewritten from `==`, and `std::optional` brings its own comparison templates into lookup. `age != maybe` must be refused along all of those routes. `is` and `isNot` are ordinary named functions, so they do not go through operator lookup at all, and they are the natural place for someone to try comparing with an absent value.

On the query side, the rules worth pinning are the ones a caller breaks by an honest slip. HAVING takes a condition, so `users.group({name}, age)` is wrong. A join needs something that is a query, so `users.join(age, folded)` is wrong. The name of a common table expression must be a `Table`, which means a `View` has to be refused. `users.update(age == 3)` is the classic confusion of a comparison with an assignment. It must fail because an `Expression<bool>` does not convert to a `Setter`.

Every misuse needs a valid neighbour in case 0, because a refused compilation says nothing about why it was refused. If I misspelled `decrement` in its failing case, the compiler would still refuse it and the check would look healthy. With `decrement(parent)` in case 0, the function's name and its ability to take an integer column are proved separately. The same reasoning applies to the present case 22: `!age` is refused, but no valid `!` stands in case 0, so I add `!folded` there as well.

Two concrete values show the difference. With `VQ_CASE` set to 23, the present code falls through to `#error "unknown case"`. The compiler refuses it, but for a reason that has nothing to do with the SQL layer. Under the new code, 23 selects `age != maybe`, and the refusal comes from there being no `operator!=` that takes an `Expression<std::int64_t>` and a `std::optional<std::int64_t>`. With `VQ_CASE` set to 0, `parent != maybe` compiles, since an optional column may be compared with an optional value.

For the ranges I vary the reason for refusal instead of repeating one. `From{5}` against `parent` fails because the one-sided overload demands a non-optional value type. A `ClosedRange` of two `Blob` values against `image` fails because blobs have no order. `HalfOpen{1, 5}` against `name` fails because an `int` does not convert to a `std::string`. Their counterparts are `From{5}` and `HalfOpen{1, 5}` on `age` and `ClosedRange{1, 5}` on `parent`. The last one also records that two-sided ranges do accept an optional expression.

I considered placing each new case next to its relatives, for example `!=` beside the equality cases. That would mean either renumbering or numbers out of order. Whatever drives these compilations passes the numbers in from outside, so the existing ones should keep their meaning. The new cases therefore take 23 to 35 and stand just before `#else`. A sentence in the header comment states that convention, together with the duty to add a counterpart to case 0.

The one thing outside this file that still has to be checked is how the driver knows the range of numbers. If it counts to a fixed 22, cases 23 to 35 stay dormant until that bound is raised, although the additions to case 0 take effect regardless. Being dormant does no harm to the existing checks, but the bound should be raised for the misuses to count. It should not go beyond 35, because 36 would again be refused only by the `#error` line.

The only new object the cases need is a `View`, so I declare `recent` beside `users`. Case 0 joins it with `folded` as the condition, which shows that a view is a perfectly good query and is refused only as the name of a common table expression. Everything else reuses the columns already declared. No header changes, because the constraints already refuse these misuses. The file only has to hold them to it.

@@ -1,6 +1,7 @@
 // Misuse of the typed SQL layer that must not compile. Each numbered case is compiled on its own by a
 // test that expects the compiler to refuse it; case 0 holds the valid counterparts and must compile,
-// so a broken include or a typo cannot make the failing cases pass by accident.
+// so a broken include or a typo cannot make the failing cases pass by accident. A new case takes the
+// next free number at the end and adds its valid counterpart to case 0.
 
 #include "sql/Query.h"
 
@@ -13,6 +14,7 @@
 void misuse()
 {
     const Table users("users");
+    const View recent("recent");
     const Expression<std::int64_t> age("age");
     const Expression<std::optional<std::int64_t>> parent("parent");
     const Expression<std::string> name("name");
@@ -26,6 +28,9 @@
     (void)set(parent, age);
     (void)set(age, 3);
     (void)(parent == maybe);
+    (void)(parent != maybe);
+    (void)is(parent, maybe);
+    (void)isNot(age, parent);
     (void)(age == 3);
     (void)(age < 3);
     (void)(image == Blob{});
@@ -36,10 +41,21 @@
     (void)(folded && true);
     (void)increment(age);
     (void)concatAssign(name, "x");
+    (void)decrement(parent);
     (void)inRange(UpTo{5}, age);
+    (void)inRange(From{5}, age);
+    (void)inRange(ClosedRange{1, 5}, parent);
+    (void)inRange(HalfOpen{1, 5}, age);
     (void)users.join(users, age == parent);
+    (void)users.join(recent, folded);
+    (void)users.group({name}, folded);
+    (void)users.with(users, users);
+    (void)users.update(set(age, 3));
     (void)(-width);
     (void)(~age);
+    (void)(age ^ 2);
+    (void)(!folded);
+    (void)allOf({folded, age == 3});
 #elif VQ_CASE == 1
     // A non-optional column cannot take an optional value.
     (void)set(age, maybe);
@@ -100,6 +116,44 @@
 #elif VQ_CASE == 22
     // NOT needs a condition.
     (void)(!age);
+#elif VQ_CASE == 23
+    // != follows the optionality rule of ==.
+    (void)(age != maybe);
+#elif VQ_CASE == 24
+    // ... and so does IS.
+    (void)is(age, maybe);
+#elif VQ_CASE == 25
+    // IS NOT needs one value type on both sides.
+    (void)isNot(age, name);
+#elif VQ_CASE == 26
+    // Exclusive or is an integer operator.
+    (void)(width ^ 2.0);
+#elif VQ_CASE == 27
+    // The other one-sided range refuses an optional expression too.
+    (void)inRange(From{5}, parent);
+#elif VQ_CASE == 28
+    // Blobs are not ordered, so they have no ranges.
+    (void)inRange(ClosedRange{Blob{}, Blob{}}, image);
+#elif VQ_CASE == 29
+    // The bounds convert to the value type of the expression.
+    (void)inRange(HalfOpen{1, 5}, name);
+#elif VQ_CASE == 30
+    (void)decrement(name);
+#elif VQ_CASE == 31
+    // Every term of allOf() is a condition.
+    (void)allOf({folded, age});
+#elif VQ_CASE == 32
+    // Only a query can be joined.
+    (void)users.join(age, folded);
+#elif VQ_CASE == 33
+    // HAVING needs a condition.
+    (void)users.group({name}, age);
+#elif VQ_CASE == 34
+    // A common table expression is named by a table, not by a view.
+    (void)users.with(recent, users);
+#elif VQ_CASE == 35
+    // An update takes assignments; a comparison is none.
+    (void)users.update(age == 3);
 #else
 #error "unknown case"
 #endif
